The movie group benchmark reads a single large value at one size only: 1 MiB of read data, in a response buffer that just fits it. One figure cannot show how the cost of summing and copying a value grows with its size, or how much of it is a fixed cost per call. Please also measure single values in answers of 4 KiB and 64 KiB, each with a fitting response buffer and with the 1 MiB one, as the list cases are. Existing case names, sizes and relative order must stay the same, so that earlier figures remain comparable.

The entry-count cases run as a grid: 1, 20 and 1000 entries, each with a response buffer that fits the answer and with one of `kOneMiB`. The single-value case stands outside that grid. It is one block under `opCode == 0x9033` that builds one answer of `kOneMiB` bytes of read data, computes a fitting buffer and registers "1 value of 1 MiB". A reader of the results gets one point for the path dominated by checksum and copy, and one point gives no slope.

That matters because a read has a part that costs the same whatever the value's size and a part that grows with it. At 1 MiB the growing part probably drowns the fixed part, and the caches and the allocator may behave differently there than for a few kilobytes. 4 KiB and 64 KiB are useful companions. The first is small enough for the fixed cost to show, the second is sixteen times larger, and 1 MiB is sixteen times larger again, so the steps are even.

The buffer dimension is worth having for the smaller answers too. Every exchange zero-fills both buffers of its pair up to their recorded sizes, so a 4 KiB answer in a 1 MiB buffer mostly measures the zeroing, while the same answer in a fitting buffer does not. The entry-count cases already make that distinction, and a host that keeps one generous buffer for all its reads sees exactly the first situation.

The obvious shortcut is to copy the existing block twice with other constants. I do not want that, because the buffer choice and the ", 1 MiB" suffix are already worked out in the entry loop, and a second loop would have to repeat both. Instead, `ListCase` takes `oneMiB` in place of `responseSize`, picks the size from the answer it holds, and appends the suffix to the id. Both loops then only describe the answer they want. `ListCase` sits in the anonymous namespace, so changing its last parameter affects no other file.

The subtraction `kOneMiB - 4 - 4 - 12 - 1` accounts for len, n, the entry and the checksum, so that the read data come to a round size. It holds for any size, so it belongs in a small helper taking the read-data size, `ValueAnswer`. The names keep the present convention of giving the size of the read data rather than of the value alone. For 4 KiB the value is therefore 4096 - 21 = 4075 bytes, the read data are 4096 bytes, and the fitting response buffer is 4126 bytes with the 30-byte header.

One combination cannot exist. The 1 MiB answer needs 1048576 + 30 = 1048606 bytes of response, which does not fit a 1048576-byte buffer, so the SDK would be given a truncated answer and its call would probably fail the setup check. The loop has to skip it, and I prefer comparing `FittingResponse(answer.readData)` with `kOneMiB` to testing for the largest size by name, since the comparison states the actual reason and stays right if the sizes change. The 64 KiB answer needs 65566 bytes and fits easily.

Existing results must stay comparable. For 20 entries with `oneMiB` true, the present code yields the name "20 entries, 1 MiB" and a 1048576-byte buffer; afterwards `ListCase` receives "20 entries" and the flag, and arrives at the same id and the same size. For the large value, `SizeName(kOneMiB)` gives "1 MiB", so the id still ends in "1 value of 1 MiB" and the buffer is still 1048606 bytes. The smaller fitting cases come just before it and the two with the big buffer just after, which leaves the existing cases in the same order relative to each other.

I keep the restriction to the movie operation. The comment there says the same code reads both, so repeating the value cases for `ConfigAPI` would lengthen every run without telling us anything new. The whole program does gain four cases, and a script that expects a fixed number of results would need checking, though I think one keyed on names is more likely.

No separate test is needed for correctness, because `AddCase` already runs the SDK's call and compares what each floor leaves with what the SDK leaves before any timing. The new cases go through the same `ListBytes` comparison over the whole value, using the plan's `valueSize`. What is worth confirming by listing the cases is that exactly five value ids appear, all under `GetCamDataGroupMovie`, and that "1 value of 1 MiB, 1 MiB" is absent. The comment at the top of the file describes the cases measured, so it has to name the three sizes and the buffer exception as well.

@@ -1,7 +1,9 @@
 // The movie data group and configuration list reads at 1, 20 and 1,000 entries, inline
 // and out-of-line values mixed, with a long response buffer that just fits the answer and
-// with one of 1 MiB; and the movie group as one value of 1 MiB, whose answer is summed,
-// decoded and copied whole. Every side frees the list it got, as the caller does; the physical
+// with one of 1 MiB; and the movie group as one value, in read data of 4 KiB, 64 KiB and
+// 1 MiB, whose answer is summed, decoded and copied whole, with the same two buffers (the
+// answer of 1 MiB only with the one that fits it: its header makes it longer than 1 MiB).
+// Every side frees the list it got, as the caller does; the physical
 // floor verifies the block's checksum, makes the same allocations (the entry array, then
 // one value block per entry) with the same allocator and copies each entry and value
 // from where it lies.
@@ -18,6 +20,21 @@
   BenchSession b;
   TagEntryList list = {};
 };
+
+// The read data sizes of the answers that hold one value.
+constexpr uint32_t kValueReadSizes[] = {4u << 10, 64u << 10, kOneMiB};
+
+// An answer of one value with `readSize` bytes of read data in all: len, n, the entry, the
+// value and the checksum.
+TagAnswer ValueAnswer(uint32_t readSize) {
+  return TagValueAnswer(readSize - 4 - 4 - 12 - 1);
+}
+
+// A size of whole KiB or MiB, as the case names say it.
+std::string SizeName(uint32_t bytes) {
+  if (bytes >= kOneMiB) return std::to_string(bytes / kOneMiB) + " MiB";
+  return std::to_string(bytes / 1024) + " KiB";
+}
 
 // The caller's frees, as the header shows them.
 void FreeList(TagEntryList& list) {
@@ -39,12 +56,14 @@
 
 void ListCase(const std::string& operation, uint16_t opCode, PFN_nxl_ConfigAPI sdk,
               PFN_nxl_ConfigAPI naive, const std::string& name, TagAnswer made,
-              uint32_t responseSize) {
+              bool oneMiB) {
   auto answer = std::make_shared<TagAnswer>(std::move(made));
+  // The long response buffer: 1 MiB, or just what the answer needs.
+  const uint32_t responseSize = oneMiB ? kOneMiB : FittingResponse(answer->readData);
   const auto physical = LoadFloor<PFN_floor_tag_list>("floor_physical_tag_list");
   const auto bytes = [answer](ListFixture& f) { return ListBytes(f.list, answer->entries); };
   AddCase(
-      operation + "/" + name,
+      operation + "/" + name + (oneMiB ? ", 1 MiB" : ""),
       [answer, responseSize] { return std::make_unique<ListFixture>(*answer, responseSize); },
       [sdk](ListFixture& f) { return sdk(&f.b.s, &f.list); },
       [naive](ListFixture& f) { return naive(&f.b.s, &f.list); },
@@ -72,17 +91,19 @@
         LoadFloor<PFN_nxl_ConfigAPI>(("floor_naive_" + std::string(operation)).c_str());
     for (bool oneMiB : {false, true})
       for (uint32_t entries : {1u, 20u, 1000u}) {
-        TagAnswer answer = TagListAnswer(entries);
-        const uint32_t responseSize = oneMiB ? kOneMiB : FittingResponse(answer.readData);
-        std::string name = entries == 1 ? "1 entry" : std::to_string(entries) + " entries";
-        if (oneMiB) name += ", 1 MiB";
-        ListCase(operation, opCode, sdk, naive, name, std::move(answer), responseSize);
+        const std::string name =
+            entries == 1 ? "1 entry" : std::to_string(entries) + " entries";
+        ListCase(operation, opCode, sdk, naive, name, TagListAnswer(entries), oneMiB);
       }
     if (opCode == 0x9033) {  // once: the same code reads both
-      // len, n, the entry, the value and the checksum: 1 MiB of read data in all.
-      TagAnswer answer = TagValueAnswer(kOneMiB - 4 - 4 - 12 - 1);
-      const uint32_t responseSize = FittingResponse(answer.readData);
-      ListCase(operation, opCode, sdk, naive, "1 value of 1 MiB", std::move(answer), responseSize);
+      for (bool oneMiB : {false, true})
+        for (uint32_t readSize : kValueReadSizes) {
+          TagAnswer answer = ValueAnswer(readSize);
+          // An answer that the buffer of 1 MiB cannot hold has no case with it.
+          if (oneMiB && FittingResponse(answer.readData) > kOneMiB) continue;
+          ListCase(operation, opCode, sdk, naive, "1 value of " + SizeName(readSize),
+                   std::move(answer), oneMiB);
+        }
     }
   }
 }
